When the helper is still busy with a long piece or a long background call, the thread that waits for it in `share` or `stopBackground` keeps checking and yielding until the end. On a machine with nothing else to run, that holds a whole core for no work. An idle helper already goes from spinning to yielding to sleep, and a waiting caller should ease off in the same way once its wait has become long. Short waits should end as promptly as they do today, and results, raised exceptions and the helper's own idle timing should stay as they are.

There are two places where the run's own thread waits for the helper. In `share`, once the caller finds no more pieces to take, it polls `m_finished` until the count for this job reaches `helperPieces`. In `stopBackground`, it clears `m_background` and then polls `m_inBackground` until the helper has left the call. Neither loop has a stage beyond `std::this_thread::yield()`, so the caller stays runnable however long the wait lasts.

Yielding is only a courtesy to other runnable threads. If no other thread wants the core, `yield` returns at once and the loop goes round again. A wait of many milliseconds therefore keeps the core fully occupied. The class is meant to hold no core while it has nothing to do, and the helper's side of `loop` respects that: after `kSpinTime` it yields, and after `kYieldTime` it sleeps on the condition variable. The caller's side stops one stage earlier.

Take a job of two pieces where the caller's piece ends at once and the helper's runs for another 50 ms. Today the caller spins for about 20 microseconds, as `kWaitSpinTime` says, and then yields on every 64th check for the remaining time, nearly all of the 50 ms. With the new behaviour it spins for the same 20 microseconds, yields until 2 ms have passed, and then sleeps 100 microseconds at a time with 64 quick checks between sleeps. For roughly 48 of the 50 ms its core is mostly free.

Now take the same job with the helper's piece ending after 500 microseconds. Today the caller spins and then yields until it sees the finish. The new wait does the same, because 500 microseconds is below the 2 ms threshold and no sleep is reached. That matters because most waits here are probably short, and a sleep would add wake-up latency where it hurts most.

The obvious alternative is a real notification: the caller sleeps on a condition variable and the helper wakes it after storing `m_finished`. For that, the helper has to know that somebody is asleep, so it needs another shared flag and a check, and sometimes a lock, at the end of each piece. The same would be needed where it leaves a background call. That is extra synchronisation on the hot path and a new lost-wake-up case to get right, all for a wait that is rare and already long. Short timed sleeps leave the helper's side untouched.

The price of a timed sleep is that the caller may notice the end late, by up to about 100 microseconds plus whatever the system needs to wake the thread. Since the first sleep comes only after 2 ms of waiting, the 100 microseconds are at most a twentieth of the time already spent. I prefer that fixed pair of numbers to a sleep that grows with the wait, because a growing sleep needs its own cap and gains little more.

`loop` already contains the staging I need: it notes the time of the first idle round, calls `relax()`, reads the clock only on every 64th round, and compares the elapsed time with two limits. Writing that out twice more would give three copies that can drift apart. I put it into a small local class, `Backoff`, which takes the two limits and whose `step()` returns true once the wait is long enough to sleep. What sleeping means stays with each user: the helper goes to its condition variable, and the caller uses `std::this_thread::sleep_for`.

For the helper this has to be an exact translation. Its idle count is reset after a piece, after background work and after waking, and each of those becomes `reset()`. The comparisons keep their meaning: below `kSpinTime` only the relax happens, from there up to `kYieldTime` it yields, and from `kYieldTime` on it falls through to taking the lock. `kYieldTime` is measured from the first idle round, not from the end of the spinning, and `Backoff` counts both limits from the first step in the same way.

The two callers differ a little today. `share` waits out `kWaitSpinTime` before its first yield, whereas `stopBackground` yields on its first 64th check without looking at the clock. I keep that difference by giving `stopBackground` a spin time of zero, so it still yields that early and gains only the sleeping stage. In `share` the clock now starts at the first unsuccessful check instead of before the loop, which also saves a clock read when the helper took no pieces or has already finished.

Correctness does not depend on the pauses. Both loops still leave only on their own condition, with the same memory orders, and a sleep merely spaces the checks out. The helper's error and result are still read after its finish has been observed. The step counter is unsigned and may wrap in an extremely long wait. In that case the wait starts again from spinning, which costs another 2 ms of activity and nothing else.

Tests should cover waits that reach the sleeping stage, since that is the new path. One case is a shared job in which the helper's piece lasts well over 2 ms, with a check that the results of all pieces are still or-ed. Another has that long piece throw, with a check that `share` raises the exception after the piece has ended. A third calls `stopBackground` while a background call is blocked for several milliseconds, and checks that it returns only after that call has left and that it raises what the call raised.

I would not assert exact times in those tests, because the scheduler decides how late a sleeping thread wakes. If the saving itself is to be checked, comparing the waiting thread's processor time with the elapsed time over a wait of some hundred milliseconds, with a generous margin, is the most robust way. The existing cases for short jobs should pass unchanged, as their waits stay in the spinning and yielding stages.

@@ -33,6 +33,46 @@
 constexpr auto kYieldTime = std::chrono::microseconds(200);
 // A waiting caller yields after this long, so that a helper that shares its core can finish.
 constexpr auto kWaitSpinTime = std::chrono::microseconds(20);
+// A caller that has waited this long sleeps between checks, so that it holds no core during a
+// long piece or background call; each sleep is short beside the wait before it.
+constexpr auto kWaitYieldTime = std::chrono::milliseconds(2);
+constexpr auto kWaitSleepTime = std::chrono::microseconds(100);
+
+// The steps between the checks of a wait: they spin, then yield the processor, then ask for
+// sleep. Both times count from the first step.
+class Backoff {
+public:
+    Backoff(Clock::duration spinTime, Clock::duration yieldTime)
+        : m_spinTime(spinTime), m_yieldTime(yieldTime) {}
+
+    // One step; true when the wait has lasted long enough to sleep before the next check.
+    bool step() {
+        if (m_steps++ == 0) {
+            m_start = Clock::now();
+        }
+        relax();
+        if (m_steps % 64 != 0) {
+            return false; // the clock is read at few of the steps
+        }
+        const auto waited = Clock::now() - m_start;
+        if (waited >= m_yieldTime) {
+            return true;
+        }
+        if (waited >= m_spinTime) {
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // The next step starts a new wait.
+    void reset() { m_steps = 0; }
+
+private:
+    const Clock::duration m_spinTime;
+    const Clock::duration m_yieldTime;
+    Clock::time_point m_start;
+    unsigned m_steps = 0;
+};
 
 } // namespace
 
@@ -100,17 +140,15 @@
         }
     }
     const uint64_t helperPieces = pieces - own;
-    const auto waitStart = Clock::now();
-    unsigned spins = 0;
+    Backoff backoff(kWaitSpinTime, kWaitYieldTime);
     for (;;) {
         const uint64_t finished = m_finished.load(std::memory_order_acquire);
         if (helperPieces == 0 ||
             (jobOf(finished) == job && (finished & 0xffffffff) == helperPieces)) {
             break;
         }
-        relax();
-        if (++spins % 64 == 0 && Clock::now() - waitStart > kWaitSpinTime) {
-            std::this_thread::yield();
+        if (backoff.step()) {
+            std::this_thread::sleep_for(kWaitSleepTime);
         }
     }
     if (helperPieces > 0) {
@@ -143,11 +181,10 @@
 
 void RunHelper::stopBackground() {
     m_background.store(nullptr, std::memory_order_seq_cst);
-    unsigned spins = 0;
+    Backoff backoff(Clock::duration::zero(), kWaitYieldTime);
     while (m_inBackground.load(std::memory_order_seq_cst)) {
-        relax();
-        if (++spins % 64 == 0) {
-            std::this_thread::yield();
+        if (backoff.step()) {
+            std::this_thread::sleep_for(kWaitSleepTime);
         }
     }
     if (m_backgroundError) {
@@ -178,8 +215,7 @@
 void RunHelper::loop() {
     uint64_t job = 0;
     uint32_t done = 0; // pieces of the job this thread finished
-    auto idleSince = Clock::now();
-    unsigned idle = 0;
+    Backoff idle(kSpinTime, kYieldTime);
     while (!m_stop.load(std::memory_order_acquire)) {
         const uint64_t word = m_claim.load(std::memory_order_acquire);
         if (jobOf(word) != job) {
@@ -201,26 +237,14 @@
                 }
             }
             m_finished.store(job << 32 | ++done, std::memory_order_release);
-            idle = 0;
+            idle.reset();
             continue;
         }
         if (tryBackground()) {
-            idle = 0;
+            idle.reset();
             continue;
         }
-        if (idle++ == 0) {
-            idleSince = Clock::now();
-        }
-        relax();
-        if (idle % 64 != 0) {
-            continue;
-        }
-        const auto idleFor = Clock::now() - idleSince;
-        if (idleFor < kSpinTime) {
-            continue;
-        }
-        if (idleFor < kYieldTime) {
-            std::this_thread::yield();
+        if (!idle.step()) {
             continue;
         }
         std::unique_lock lock(m_mutex);
@@ -234,7 +258,7 @@
                 lock, [&] { return m_wakes != wakes || m_stop.load(std::memory_order_acquire); });
         }
         m_sleeping.store(false, std::memory_order_seq_cst);
-        idle = 0;
+        idle.reset();
     }
 }
 
